When the roster database cannot be created, filled or connected, the fixture's constructor fails and its date and time formats stay in force for the whole process, so later tests fail for reasons of their own. Likewise, a failed second connection on a new file leaves the fixture pointing at a freed one. A failed setup should restore the formats and leave no stale connection.

The constructor body replaces the process-wide `FormatSettings` with the defaults, sets three patterns on top, and then calls `UseNewFile("roster.db")`, which creates the file and connects to it twice. Putting the old settings back is left to the destructor. C++ does not run the destructor of an object whose constructor body throws, so any exception from `UseNewFile` skips the restore. GoogleTest normally reports such an exception as a failure of that one test and goes on in the same process, so the tests that follow inherit the changed formats.

For example, suppose `savedFormats` holds "M/d/yyyy" as its short date format and `Connect` raises during construction. Today `FormatSettings.ShortDateFormat` remains "yyyy-mm-dd", and a later test that formats 5 January 2024 gets 2024-01-05 where it expects 1/5/2024. With the constructor restoring the settings before it passes the exception on, the format is "M/d/yyyy" again and only the test that really failed is reported.

I catch everything in the constructor body, assign `savedFormats` back and rethrow, so the original error still reaches GoogleTest. The try block has to sit inside the body: the handler of a function-try-block on the constructor runs after the members are destroyed, and `savedFormats` would be gone by then. Calling `UseNewFile` before setting the formats would also avoid most of the leak, but the data module would then open its file under whatever formats were in force, which changes what the tests start from. `TFormatSettingsScope` would be the tidy tool as a member, but that means changing the class declaration, and a local scope would end with the constructor even when it succeeds.

`UseNewFile` has a smaller problem of the same kind. Resetting `otherOwner_` frees the previous second connection, while `other_` keeps its address until `Connect` returns. On the first call this is harmless, because `other_` starts out null. Tests also call `UseNewFile` again with a new name for each case, and if `Connect` raises on such a call, `other_` points at freed memory. I set it to null before the reset, so after a failure it is null instead. Keeping the old connection until the new one exists would avoid the dangling pointer too, but after a failure `other_` would then refer to the previous file while `file` names the new one, and that mismatch is harder to notice.

On the successful path nothing changes: the formats, the order of creating, opening and connecting, and the final value of `other_` are as before. The opening comment credits only the destructor with restoring the formats, so it has to mention the failure case as well. A test for this should force a failure during construction and check that `FormatSettings` equals its earlier value and that the same exception comes out. Provoking that failure probably needs help from the support code, since the constructor uses a fixed file name in a temporary folder.

@@ -3,7 +3,8 @@
  * it. The constructor sets the global date and time formats first, then makes, fills and opens the
  * file through UseNewFile, which also connects a second, separately owned connection to the same
  * file. Tests read through that connection with Other and write through it with OtherRuns, so the
- * data module meets rows it did not write itself. The destructor puts the formats back.
+ * data module meets rows it did not write itself. The destructor puts the formats back; when the
+ * constructor fails after changing them, it puts them back itself, because no destructor runs then.
  */
 #include "tests/app/RosterFixture.h"
 
@@ -77,19 +78,29 @@
       }) {
     // savedFormats took its copy before this body runs. Starting from the defaults keeps earlier
     // changes to the other settings out of the test.
-    FormatSettings = DefaultFormatSettings();
-    FormatSettings.ShortDateFormat = "yyyy-mm-dd";
-    FormatSettings.ShortTimeFormat = "hh:nn";
-    FormatSettings.LongTimeFormat = "hh:nn";
-    UseNewFile("roster.db");
+    try {
+        FormatSettings = DefaultFormatSettings();
+        FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+        FormatSettings.ShortTimeFormat = "hh:nn";
+        FormatSettings.LongTimeFormat = "hh:nn";
+        UseNewFile("roster.db");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raised. The settings are
+        // process-wide, so without this the tests after this one would run with the formats set
+        // above.
+        FormatSettings = savedFormats;
+        throw;
+    }
 }
 
 void RosterFileTest::UseNewFile(const std::string& name) {
     file = File(name);
     MakeRosterFile(file);
     Open(file);
-    // Resetting frees the owner of the previous second connection, so other_ has to be set again
-    // right after it.
+    // Resetting frees the owner of the previous second connection, and the connection with it, so
+    // other_ is cleared first. Should Connect raise, other_ is then null and not the address of the
+    // freed connection.
+    other_ = nullptr;
     otherOwner_.reset(new TComponent(nullptr));
     other_ = Connect(otherOwner_.get(), file);
 }
